When a check fails in the crop, misaddressed-answer or merge-refusal case loops, the failure text is bare numbers, leaves out inputs that tell rows apart, or is missing. Each such failure should name its row's distinguishing inputs in words, so the broken case is obvious.

These three tests each loop over a table of cases, so the text streamed after a check is what leads from a failure back to its row. The crop check prints only the plate's position and size, although `outside_crop_rect` also receives `c.advanced`, `c.rectW`, `c.rectH` and `c.image`. The merge check prints `c.detecting`, `c.session` and `c.lacking` as three unlabelled values. The loop over wrong addresses prints three more on the waiting check and nothing at all on the confidence check after it.

The missing inputs matter because rows can differ in exactly those. A 40 by 20 plate at (350, 100) gives `350,100 w40 h20` whether the rectangle is 400x600 or 1000x600. With the fuller text, the first reads `plate 40x20 at 350,100, rectangle 400x600, image 400x600`, and a row with a smaller stored image ends in `image 400x300` instead. In the merge test, a row with detection on, session 2 and no lacking track prints `true 2 -1`, whichever kind of unsure reading the tracks hold. The new text says either `readings with score3 6` or `readings marked low`, followed by `track without one: none`.

For the wrong addresses I use `SCOPED_TRACE` rather than repeating the same stream on both checks. It covers the waiting check and the confidence check with one description, and it stays attached to any check added to the loop later. The row `{0, 6, id}` then reads as slot 0, track 6 and the request id, whereas today a changed confidence does not say which address caused it. The crop and merge loops have a single check each, so I keep their text on the check itself. Giving every row a name would also work, but the names would have to be kept in step with the values, while the inputs describe themselves.

The checks keep their expressions and expected values, so what passes or fails stays the same and only the failure output differs. The value -1 in `c.lacking` means that no track lacks a reading, so I print it as `none` rather than as a track number. No new test is needed for this. Temporarily changing one expected value in each loop is enough to check by eye that the text reads well.

@@ -168,7 +168,10 @@
         r.width = c.w;
         r.height = c.h;
         EXPECT_EQ(outside_crop_rect(r, c.advanced, c.rectW, c.rectH, c.image), c.crop)
-            << c.x << "," << c.y << " w" << c.w << " h" << c.h;
+            // Rows can share the plate's box and differ only in what it is cut to, so that is named too.
+            << "plate " << c.w << "x" << c.h << " at " << c.x << "," << c.y
+            << (c.advanced ? ", advanced detector" : "") << ", rectangle " << c.rectW << "x" << c.rectH
+            << ", image " << c.image.width << "x" << c.image.height;
     }
 }
 
@@ -573,8 +576,11 @@
     // not hold this id.
     const Case cases[] = {{-1, 0, id}, {12, 0, id}, {-5, 0, id}, {0, 6, id}, {0, -1, id}, {0, 0, id + 100}, {1, 0, id}};
     for (const Case& c : cases) {
+        // Names the address for both checks below.
+        SCOPED_TRACE(::testing::Message() << "slot " << c.vaIndex << ", track " << c.plateIndex
+                                          << ", request id " << c.detectionIndex);
         Answer(c.vaIndex, c.plateIndex, c.detectionIndex, "ABC", 90);
-        EXPECT_TRUE(Entry(0, 0).isWaitingServer) << c.vaIndex << " " << c.plateIndex << " " << c.detectionIndex;
+        EXPECT_TRUE(Entry(0, 0).isWaitingServer);
         EXPECT_EQ(Entry(0, 0).confidence, 0.9f);
     }
     // The same text and confidence with the right address are taken, so the rows above failed by
@@ -722,7 +728,10 @@
             }
         }
         EXPECT_EQ(core->allow_merge_jp_plate_result(0, c.session), c.allowed)
-            << c.detecting << " " << c.session << " " << c.lacking;
+            // The kind of reading is named as well, since rows can differ in nothing else.
+            << (c.detecting ? "detecting" : "not detecting") << ", session " << c.session
+            << ", readings " << (c.lowConfInstead ? "marked low" : "with score3 6")
+            << ", track without one: " << (c.lacking < 0 ? std::string("none") : std::to_string(c.lacking));
     }
     // A slot number outside 0 to 11 is answered with a refusal.
     EXPECT_FALSE(core->allow_merge_jp_plate_result(-1, 2));
